The flood tests check that a storming player is shut out, but they leave open what counts as a flood and whose signals are counted. Please add cases showing that bursts in separate windows don't add up while bursts within one window do, and that repeated floods lengthen the hold only up to its limit. They should also show that a stranger's signals reach nothing, that two players are counted apart, and that nothing is heard once watching ends. Floods sent right after a player is let back in must be counted reliably. Otherwise a wrong count could silence a well-behaved player unnoticed.

The controller's contract for floods is precise. A player that sends more than `floodSignals` (64) change signals within `floodWindow` (1 second) is shut out for `floodHoldShortest` (4 seconds). Each further flood doubles the hold, up to `floodHoldLongest` (64 seconds). The counts are kept per bus name, and only the connection that owns the name is subscribed to. The storm test pushes far past the threshold, so it says little about where the edges of these rules lie.

That matters because a counting mistake goes wrong quietly. If the count were never cleared when a window ended, a player that changes a little every second would eventually be silenced, and a storm test would still pass. If the count were shared between players, a noisy one would take a quiet one down with it. I want a case for each of these mistakes, using numbers close to the limit instead of an endless storm.

For the windows I use two cases. In the first, the player sends 63 signals in each of four windows, with the fake clock moved by `floodWindow` after each burst. That makes 252 signals in all, the player must still be listened to after each burst, and `traffic().playerSignals` must have grown by exactly 252. In the second, it sends 33 signals, the clock moves half a window, and it sends 33 more. That makes 66 within one second, which is over 64, so it must be shut out.

The first of these cases also checks that the last announced state is shown, so the clock must not move while a read is still under way. A read that ends after the clock has moved arms a new pause that nobody advances past, and the final state would never be read. The fixture already has `pausing`, which recognises the pause armed after a read, so I wait on that before each move of the clock instead of relying on a settle time.

The limit on the hold needs its own sequence. Starting at 4 seconds, the expected holds are 4, 8, 16, 32 and 64. The fifth is still plain doubling, so only a sixth flood shows whether the hold stops at 64 or goes on to 128. In each round I advance to `noticeSpacing` (0.25 seconds) before the expected end, check that the player is still shut out, and then advance the rest. For the first hold that means checking at 3.75 seconds and again at 4.

This sequence exposes a timing weakness in `flood`. At present it takes the count of marks and writes the command to the player straight away. The command travels over a pipe, while a subscription the controller has just made travels over the bus connection. The player could therefore emit its signals before the bus has processed the subscription, and some of them would never be delivered.

With a large storm that loss doesn't matter. With a flood of 65 signals, losing just one leaves 64, which is not more than `floodSignals`, and the case would fail although the controller is right. I could call `drain()` before each flood, but that only waits for some time to pass and proves nothing about the bus.

Instead I send the bus a small request, `GetId`, on the controller's own connection and wait for the reply. The bus handles the messages of one connection in order, so once this reply arrives, an earlier subscription from that connection is in force. Putting the round trip inside `flood` covers each caller of the helper, including the burst test that exists today. The measured storm is started by a command of its own, so its CPU figures should not be affected.

The comment on `flood` says it can send from a stranger under the name `"impostor"`, so the means for an ownership case are already there. After 65 signals from the stranger, `playerSignals` and the number of reads must be unchanged and the player must still be listened to. Then the player sends one signal of its own, which must raise the count by one and be shown. Without that second half, the case would also pass with a controller that had gone deaf.

Counting players apart needs a second player, and I make it a small `QDBusVirtualObject` inside the test process. The private bus support already has a stand-in built the same way, so the approach is known to work here. Extending the separate player program isn't an option when the change should stay within the tests. The cost is that the object's CPU time belongs to this process, so its comment says that the measuring tests go without it.

This second player reports itself as stopped and gives no title. By the controller's decoding rules such a player has no track, so it can't displace the flooding player's track, which the shared opening waits for. It still owns a player name and answers property requests, so it should be listened to like any other player.

One of its two cases floods with the first player and checks that a single change from the calm one still arrives. The other has both send 63 signals in the same window, 126 together, and expects neither to be shut out. Two more from the calm player bring its own count to 65, and then only that player is shut out. Under a shared count the burst of 126 would already have silenced someone.

The last two cases cover `unwatch`. Once watching ends, a flood must not raise `playerSignals`, and watching again must make the controller listen again. If watching ends during a hold, the end of that hold must not bring the subscription back. I can't confirm from the header alone how the hold is dropped, but its comments tie the listeners to watching, so this is probably the intended behaviour.

The opening that calls `watch()` and waits for both the first track and the subscription is written out in each of the fake-clock tests I touch. Eight more cases would copy it again, so I move it into one fixture helper and keep the same condition and the same 60-second limit. The `drain()` calls stay where they are, because the storm test deliberately goes on without one.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 #include <QtCore/QProcess>
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
+#include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusMessage>
+#include <QtDBus/QDBusVirtualObject>
 #include <QtTest/QTest>
 
 #include "app/controllers/music/now_playing_controller.h"
@@ -50,6 +54,55 @@
 
 using testing::drain;
 
+
+// A second player, played by this process: stopped, so that the flooding player's track
+// stays the one shown, and silent but for the changes a test has it announce. The tests
+// that measure CPU time go without it, as its work would count as the controller's.
+class CalmPlayer : public QDBusVirtualObject {
+public:
+    static inline const QString busName = QStringLiteral("org.mpris.MediaPlayer2.calm");
+
+    explicit CalmPlayer(QDBusConnection bus) : m_bus(std::move(bus)) {}
+    ~CalmPlayer() override {
+        m_bus.unregisterService(busName);
+        m_bus.unregisterObject(NowPlayingController::playerPath);
+    }
+
+    bool join() {
+        return m_bus.registerVirtualObject(NowPlayingController::playerPath, this) &&
+               m_bus.registerService(busName);
+    }
+
+    // Sends `count` change signals.
+    bool announce(int count) {
+        QDBusMessage notice = QDBusMessage::createSignal(NowPlayingController::playerPath,
+                                                         QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                         QStringLiteral("PropertiesChanged"));
+        notice << NowPlayingController::playerInterface << QVariant(QVariantMap()) << QStringList();
+        for (int i = 0; i < count; ++i) {
+            if (!m_bus.send(notice))
+                return false;
+        }
+        return true;
+    }
+
+    QString introspect(const QString&) const override { return {}; }
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        if (message.interface() != QLatin1StringView("org.freedesktop.DBus.Properties") ||
+            message.member() != QLatin1StringView("GetAll"))
+            return false;
+        QVariantMap properties;
+        if (message.arguments().value(0).toString() == NowPlayingController::playerInterface)
+            properties.insert(QStringLiteral("PlaybackStatus"), QStringLiteral("Stopped"));
+        else
+            properties.insert(QStringLiteral("Identity"), QStringLiteral("Calm"));
+        connection.send(message.createReply(QVariant(properties)));
+        return true;
+    }
+
+private:
+    QDBusConnection m_bus;
+};
 
 class NowPlayingFloodTest : public ::testing::Test {
 protected:
@@ -112,8 +165,10 @@
     }
 
     // Sends `count` signals from the player ("owner") or from a stranger ("impostor") and
-    // waits until all have reached the controller; the player's signals so far.
+    // waits until all have reached the controller; the player's signals so far. What the
+    // controller subscribed to before is in force by the time the first one is sent.
     int flood(const char* who, int count) {
+        EXPECT_TRUE(busCaughtUp());
         const int marks = m_marks.seen;
         m_player.write(QByteArray(who) + ' ' + QByteArray::number(count) + '\n');
         const std::optional<QByteArray> said = lineAfter("flooded ");
@@ -144,6 +199,31 @@
         return music.track() && music.track()->title == QStringLiteral("owner %1").arg(announced);
     }
 
+    // One signal more than a player may send within a window.
+    static constexpr int kFlood = NowPlayingController::floodSignals + 1;
+
+    // Starts to watch; whether the player's first state came to be shown and the player
+    // to be listened to.
+    static bool watched(NowPlayingController& music) {
+        music.watch();
+        return QTest::qWaitFor([&] { return shows(music, 0) && music.listensTo(kPlayer); }, 60'000);
+    }
+
+    // Has the player flood by a single signal; whether it came to be shut out.
+    bool floodsOut(const NowPlayingController& music) {
+        flood("owner", kFlood);
+        return QTest::qWaitFor([&] { return !music.listensTo(kPlayer); }, 60'000);
+    }
+
+    // Waits until the bus has done what it was asked on the controller's connection so
+    // far: it takes a connection's messages in order, so it answers this one last.
+    bool busCaughtUp() {
+        const QDBusMessage ask = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+        return m_connection.call(ask, QDBus::Block, 60'000).type() == QDBusMessage::ReplyMessage;
+    }
+
     testing::PrivateBus m_bus;
     QDBusConnection m_connection{QString()};
     FloodMarks m_marks;
@@ -153,8 +233,7 @@
 TEST_F(NowPlayingFloodTest, ChangeNoticesAreReadAtMostOncePerSpacingAndTheLastOneIsShown) {
     auto timers = std::make_shared<FakeTimers>();
     auto music = controller(timers);
-    music->watch();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shows(*music, 0) && music->listensTo(kPlayer); }, 60'000));
+    ASSERT_TRUE(watched(*music));
     drain();
     const int first = reads();
 
@@ -182,6 +261,44 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return shows(*music, kBurst + 1); }, 60'000));
     drain();
     EXPECT_EQ(reads(), first + 2);
+}
+
+// A player that stays just short of a flood in each window is not shut out, however many
+// signals that makes in all.
+TEST_F(NowPlayingFloodTest, BurstsInSeparateWindowsAreNoFlood) {
+    auto timers = std::make_shared<FakeTimers>();
+    auto music = controller(timers);
+    ASSERT_TRUE(watched(*music));
+    drain();
+    constexpr int kBurst = NowPlayingController::floodSignals - 1;
+    constexpr int kWindows = 4;
+    const quint64 before = music->traffic().playerSignals;
+    int last = 0;
+    for (int window = 1; window <= kWindows; ++window) {
+        last = flood("owner", kBurst);
+        ASSERT_EQ(last, window * kBurst);
+        EXPECT_TRUE(music->listensTo(kPlayer)) << window;
+        // The read under way ends before the clock moves past the pause that follows it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pausing(*timers); }, 60'000)) << window;
+        timers->advance(NowPlayingController::floodWindow);
+    }
+    EXPECT_EQ(music->traffic().playerSignals - before, quint64(kWindows * kBurst));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shows(*music, last); }, 60'000));
+}
+
+// Bursts that are no flood alone are one together when they fall within one window.
+TEST_F(NowPlayingFloodTest, BurstsWithinOneWindowAddUpToAFlood) {
+    auto timers = std::make_shared<FakeTimers>();
+    auto music = controller(timers);
+    ASSERT_TRUE(watched(*music));
+    drain();
+    constexpr int kHalf = kFlood / 2 + 1;
+    flood("owner", kHalf);
+    drain();
+    EXPECT_TRUE(music->listensTo(kPlayer));
+    timers->advance(NowPlayingController::floodWindow / 2);
+    flood("owner", kHalf);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !music->listensTo(kPlayer); }, 60'000));
 }
 
 // A player that sends change signals as fast as the bus takes them is shut out: the bus
@@ -203,8 +320,7 @@
         return done();
     };
     const auto shutOut = [&] { return QTest::qWaitFor([&] { return !music->listensTo(kPlayer); }, 60'000); };
-    music->watch();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shows(*music, 0) && music->listensTo(kPlayer); }, 60'000));
+    ASSERT_TRUE(watched(*music));
 
     m_player.write("storm\n");
     ASSERT_TRUE(lineAfter("storming"));
@@ -248,8 +364,7 @@
 TEST_F(NowPlayingFloodTest, NamesThatAreNoPlayersReachNothing) {
     auto timers = std::make_shared<FakeTimers>();
     auto music = controller(timers);
-    music->watch();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shows(*music, 0) && music->listensTo(kPlayer); }, 60'000));
+    ASSERT_TRUE(watched(*music));
     drain();
     const quint64 before = music->traffic().ownerChanges;
     constexpr int kRounds = 400;
@@ -274,8 +389,7 @@
 TEST_F(NowPlayingFloodTest, APlayerHoppingConnectionsIsShutOutByItsName) {
     auto timers = std::make_shared<FakeTimers>();
     auto music = controller(timers);
-    music->watch();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shows(*music, 0) && music->listensTo(kPlayer); }, 60'000));
+    ASSERT_TRUE(watched(*music));
     drain();
     const NowPlayingController::Traffic before = music->traffic();
     const int readsBefore = reads();
@@ -295,6 +409,115 @@
     EXPECT_LE(reads() - readsBefore, 2);
     timers->advance(NowPlayingController::floodHoldShortest);
     EXPECT_TRUE(music->listensTo(kPlayer));
+}
+
+// A player that floods each time it is let back in is shut out for twice as long each
+// time, but for no longer than the longest hold.
+TEST_F(NowPlayingFloodTest, HoldsDoubleUpToTheLongest) {
+    auto timers = std::make_shared<FakeTimers>();
+    auto music = controller(timers);
+    ASSERT_TRUE(watched(*music));
+    // The longest hold twice over: only the second one shows that the doubling stopped.
+    int longest = 0;
+    for (double hold = NowPlayingController::floodHoldShortest; longest < 2;
+         hold = std::min(2 * hold, NowPlayingController::floodHoldLongest)) {
+        ASSERT_TRUE(floodsOut(*music)) << hold;
+        timers->advance(hold - NowPlayingController::noticeSpacing);
+        EXPECT_FALSE(music->listensTo(kPlayer)) << hold;
+        timers->advance(NowPlayingController::noticeSpacing);
+        ASSERT_TRUE(music->listensTo(kPlayer)) << hold;
+        if (hold >= NowPlayingController::floodHoldLongest)
+            ++longest;
+    }
+}
+
+// Change signals from a connection that does not own the player's name reach nothing:
+// they ask for no read and do not shut the player out.
+TEST_F(NowPlayingFloodTest, AStrangersFloodIsNotThePlayers) {
+    auto timers = std::make_shared<FakeTimers>();
+    auto music = controller(timers);
+    ASSERT_TRUE(watched(*music));
+    drain();
+    const quint64 before = music->traffic().playerSignals;
+    const int first = reads();
+    flood("impostor", kFlood);
+    timers->advance(NowPlayingController::noticeSpacing);
+    drain();
+    EXPECT_EQ(music->traffic().playerSignals, before);
+    EXPECT_EQ(reads(), first);
+    EXPECT_TRUE(music->listensTo(kPlayer));
+
+    // The player's own change is still heard and read.
+    const int last = flood("owner", 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shows(*music, last); }, 60'000));
+    EXPECT_EQ(music->traffic().playerSignals, before + 1);
+}
+
+// A flood shuts out the player that sent it; another one is heard as before.
+TEST_F(NowPlayingFloodTest, ACalmPlayerBesideAFloodingOneIsStillHeard) {
+    CalmPlayer calm(m_bus.connect());
+    ASSERT_TRUE(calm.join());
+    auto timers = std::make_shared<FakeTimers>();
+    auto music = controller(timers);
+    ASSERT_TRUE(watched(*music));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return music->listensTo(CalmPlayer::busName); }, 60'000));
+    ASSERT_TRUE(floodsOut(*music));
+    EXPECT_TRUE(music->listensTo(CalmPlayer::busName));
+    const quint64 before = music->traffic().playerSignals;
+    ASSERT_TRUE(calm.announce(1));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return music->traffic().playerSignals == before + 1; }, 60'000));
+    EXPECT_FALSE(music->listensTo(kPlayer));
+}
+
+// Two players that together send more than a flood within a window are no flood, as each
+// is counted by itself.
+TEST_F(NowPlayingFloodTest, PlayersAreCountedApart) {
+    CalmPlayer calm(m_bus.connect());
+    ASSERT_TRUE(calm.join());
+    auto timers = std::make_shared<FakeTimers>();
+    auto music = controller(timers);
+    ASSERT_TRUE(watched(*music));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return music->listensTo(CalmPlayer::busName); }, 60'000));
+    constexpr int kBurst = NowPlayingController::floodSignals - 1;
+    const quint64 before = music->traffic().playerSignals;
+    flood("owner", kBurst);
+    ASSERT_TRUE(calm.announce(kBurst));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return music->traffic().playerSignals == before + 2 * kBurst; }, 60'000));
+    EXPECT_TRUE(music->listensTo(kPlayer));
+    EXPECT_TRUE(music->listensTo(CalmPlayer::busName));
+
+    // The rest of a flood from one of them shuts out that one alone.
+    ASSERT_TRUE(calm.announce(kFlood - kBurst));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !music->listensTo(CalmPlayer::busName); }, 60'000));
+    EXPECT_TRUE(music->listensTo(kPlayer));
+}
+
+// Once watching ends the bus hands the controller none of the player's signals.
+TEST_F(NowPlayingFloodTest, AnUnwatchedPlayerIsNotHeard) {
+    auto timers = std::make_shared<FakeTimers>();
+    auto music = controller(timers);
+    ASSERT_TRUE(watched(*music));
+    drain();
+    music->unwatch();
+    EXPECT_FALSE(music->listensTo(kPlayer));
+    const quint64 before = music->traffic().playerSignals;
+    flood("owner", kFlood);
+    drain();
+    EXPECT_EQ(music->traffic().playerSignals, before);
+    music->watch();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return music->listensTo(kPlayer); }, 60'000));
+}
+
+// A hold that would end after watching did lets nobody back in.
+TEST_F(NowPlayingFloodTest, AHoldDoesNotOutliveWatching) {
+    auto timers = std::make_shared<FakeTimers>();
+    auto music = controller(timers);
+    ASSERT_TRUE(watched(*music));
+    ASSERT_TRUE(floodsOut(*music));
+    music->unwatch();
+    timers->advance(NowPlayingController::floodHoldShortest);
+    drain();
+    EXPECT_FALSE(music->listensTo(kPlayer));
 }
 
 // The controller's CPU time a second while a player storms, against reading that player
